Resetting a daily reward cycle clears only its stored keys. The running component keeps its last claim time, availability and testing offset, so the countdown still runs from a forgotten claim. A reset should start the cycle over at once, and clear the three keys together.

`Reset` deletes the three keys and returns without touching any member. `GetTimeDifference`, just above it, computes from `lastRewardTime`, `now` and `debugTime`, so its result is the same before and after a reset. Suppose `debugTime` is zero, a claim is made at 10:00 and the reset comes at 12:00. `GetTimeDifference` still answers 22 hours, although the claim no longer exists in the profile. `availableReward` also keeps its old value until something else calls `CheckRewards`. Running `CheckRewards` alone does not fix the countdown, because its branch for an empty `lastClaim` sets `availableReward` to 1 but leaves `lastRewardTime` and `days` as they were.

I let `CheckRewards` describe a cycle without a claim completely: the empty branch also sets `lastRewardTime` to `DateTime::MinValue()` and `days` to 0. `Reset` can then zero `debugTime` and call `CheckRewards`. I could assign every member inside `Reset` instead, but then the meaning of "never claimed" would be written in two places, and a claim time removed from the profile in another way would still leave a stale countdown. `debugTime` has to be cleared in `Reset` itself, since the empty branch does not touch it. A claim probably writes the current offset back to the profile, in which case an offset left in memory would undo the deletion of its key.

The three deletes go into one `prefs().transaction`, which stores all of them or none. A process killed halfway through therefore cannot leave the last day without its claim time, or the reverse. With the example above, a reset at 12:00 with the clock ready gives `availableReward` 1 and `days` 0, and `GetTimeDifference` becomes a large negative span, which means that no waiting time is left. With an offset of 24 hours, `debugTime` is 24 hours after a reset today and zero afterwards.

If the component has no usable time yet, `CheckRewards` probably returns before it reaches the empty branch, so the claim time is cleared by the next check that has a time. The reward screen and the existing tests already call `Reset`, and a `CheckRewards` call after it remains harmless because it finds the same empty profile. A test should claim a day with a nonzero offset, call `Reset` alone, and expect `availableReward` 1, `days` 0, a zero `debugTime`, a negative `GetTimeDifference` and all three keys absent.

@@ -74,6 +74,9 @@
     return;
   }
   if (lastClaim.empty()) {
+    // Never claimed, or forgotten by a reset: no earlier claim counts towards the time left.
+    lastRewardTime = DateTime::MinValue();
+    days = 0;
     availableReward = 1;
     return;
   }
@@ -162,9 +165,15 @@
 }
 
 void DailyRewards::Reset() {
-  prefs().deleteKey(GetLastRewardKey());
-  prefs().deleteKey(GetLastRewardTimeKey());
-  prefs().deleteKey(GetDebugTimeKey());
+  // The keys go as one: a kill between them leaves neither a day without its claim time nor the reverse.
+  prefs().transaction([&] {
+    prefs().deleteKey(GetLastRewardKey());
+    prefs().deleteKey(GetLastRewardTimeKey());
+    prefs().deleteKey(GetDebugTimeKey());
+  });
+  // The running cycle starts over with them; an offset kept here would be stored again by the next claim.
+  debugTime = TimeSpan{0};
+  CheckRewards();
 }
 
 void DailyRewards::OnApplicationPause(bool paused) {
